The start-up prompt handles only short texts well. The first text never wraps, so a long one runs out of the content box on both sides. The second and third wrap, but their positions are fixed, so one that takes several lines runs into its neighbour. Long texts should wrap within the box's width and make room for each other, moving up where needed. If they are still too tall, all the prompt's texts should use a smaller size, but not below 14 points. Prompts with short one-line texts must look exactly as they do today.

The constructor places up to three texts at fixed heights relative to the dialog's centre: tip is 20 above it, tip2 is 30 below and tip3 is 60 below. The first one gets empty bounds, so addText never wraps it. The other two get kWrap, which is 380 wide, so they do wrap, but nothing looks at how tall they become. The layout is therefore right only while each text takes one line.

The fixed positions already suggest a rule. tip2 and tip3 are 30 apart, and the content box reaches from 75 below the centre to 125 above it. If I give each text a slot at least 30 high, tip3's slot runs from -75 to -45 and tip2's from -45 to -15. The lowest slot therefore ends exactly at the box's lower edge, and almost all the spare room is above. Long texts should grow into that room, so I stack from the bottom up and only ever raise a text.

For each text, from the last to the first, I take the larger of its measured height and 30. Its centre goes to its usual position, or higher if its slot would otherwise cut into whatever is below it. The top of that slot becomes the lower limit for the next text. Pushing texts downward would be simpler to describe, but it would soon drive tip3 out of the box and towards the buttons, whose centres are 105 below the dialog's centre.

Two examples show the effect, using the engine's plain estimate of a full font size per Chinese character and a line height of 20. A first text of 25 characters is 500 wide today, in a panel 420 wide, so it is cut across both edges. With the new lines it wraps into two lines, is 40 high and keeps its centre at 20. In the second example, tip2 has 50 characters and tip3 is short. Today tip2 takes three lines and spans -60 to 0, while tip3 spans -70 to -50, so they overlap by 10. With the new lines tip3 stays at -60, tip2 moves to -15 and spans -45 to 15, and a one-line tip moves from 20 to 30.

Stacking alone is not enough for a really long message, because the highest text can pass the box's upper edge. I then repeat the layout at 18, 16 and 14 points and stop at the first size that fits. Each attempt starts from a fresh copy of the usual positions, because otherwise a text raised at 20 points would stay raised at 18. A lone text of 200 characters needs 11 lines at 20 points and would reach 145, which is over the limit of 125. At 18 points it needs 10 lines, is 180 high and reaches 110. Below 14 points the text is hard to read, so anything longer than that allows is shown at 14 and may still pass the upper edge.

I measure with display::newTTFLabel instead of counting characters, because real fonts have taller lines than the estimate assumes. A label bounded only in width reports the height of its wrapped text, whereas one bounded by the full kWrap would report 195 whatever it contains. The measuring labels are never added to the dialog. The texts on screen still go through addText, and I assume that it centres a text vertically within its bounds, since the one-line tip2 and tip3 already depend on that.

One-line prompts must not move. The slot of 30 ensures this as long as a 20-point line is no taller than 30, which is probably true of the fonts in use. The offsets are worked out relative to the centre in small whole numbers, so -60 and -30 come out exactly. The first text keeps its empty bounds unless it is wider than 380. The start-up texts that the program defines are about 340 wide at most by the same estimate, so they stay as they are.

Two changes reach texts that do not run out of the box today. A first text between 380 and 390 wide now wraps, which matches the limit the other two already have. A first text with its own line breaks may move up if it is tall enough to reach the text below it; when it stands alone and fits, it stays at 20.

Tests should pin the three usual positions and the size of 20 for short texts, including tip3 without tip2. They should also check that a long first text is bounded to 380, that a tall tip2 raises tip but leaves tip3 in place, and that a very long text gets a smaller size. The order in which the texts are added stays tip, tip2, tip3, so lookups by child order keep working.

@@ -2,9 +2,15 @@
  * Builds a prompt of one to three texts with one or two buttons and runs the caller's steps. Each
  * button runs its own step and then afterButton, which decides on closing; a tap outside counts as
  * the second choice and runs cb2_. The steps run before any closing, and either may be empty.
+ * Texts too long for one line wrap, move up to make room for each other and, if need be, shrink.
  */
 #include "startupdate/DialogBack.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "framework_extend/display.h"
 #include "startupdate/StartupTexts.h"
 
 namespace startupdate {
@@ -16,11 +22,53 @@
 constexpr float kTipRise = 20;
 constexpr float kTip2Drop = 30;
 constexpr float kTip3Drop = 60;
+// The edges of the content box relative to the dialog's centre: 125 above and 75 below it.
+constexpr float kContentTop = kContentRise + kContentBox.height / 2;
+constexpr float kContentBottom = kContentRise - kContentBox.height / 2;
+// The least height a text takes up; with it, texts of one line keep their usual places.
+constexpr float kLineRoom = 30;
+constexpr float kMinTextSize = 14;
+constexpr float kTextSizeStep = 2;
 constexpr engine::Size kWrap{380, 195};
 constexpr float kTextSize = 20;
 constexpr float kButtonDrop = 105;
 constexpr float kButtonShift = 90;
 constexpr engine::Color3B kBlack{0, 0, 0};
+
+struct Line {
+    std::string text;
+    engine::Size bounds;
+    float rise;  // of the text's centre above the dialog's centre
+};
+
+float wrappedHeight(const std::string& text, float size) {
+    display::LabelOptions options;
+    options.dimensions = {kWrap.width, 0};
+    return display::newTTFLabel(text, size, options)->height();
+}
+
+// Raises the lines, listed from the top one down, where they would run into the one below or
+// leave the content box at its lower edge. Returns how far the top one reaches above the centre.
+float stackLines(std::vector<Line>& lines, float size) {
+    float limit = kContentBottom;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const float half = std::max(wrappedHeight(line->text, size), kLineRoom) / 2;
+        line->rise = std::max(line->rise, limit + half);
+        limit = line->rise + half;
+    }
+    return limit;
+}
+
+// Places the lines and returns the largest text size at which they fit, or the smallest allowed.
+float fitLines(std::vector<Line>& lines) {
+    const std::vector<Line> usual = lines;
+    float size = kTextSize;
+    while (stackLines(lines, size) > kContentTop && size > kMinTextSize) {
+        size -= kTextSizeStep;
+        lines = usual;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -43,9 +91,13 @@
     content->setPosition({c.x, c.y + kContentRise});
     addChild(content);
 
-    addText(tip, kTextSize, {}, {c.x, c.y + kTipRise});
-    if (tip2) addText(*tip2, kTextSize, kWrap, {c.x, c.y - kTip2Drop});
-    if (tip3) addText(*tip3, kTextSize, kWrap, {c.x, c.y - kTip3Drop});
+    const bool tipWraps = display::newTTFLabel(tip, kTextSize)->width() > kWrap.width;
+    std::vector<Line> lines;
+    lines.push_back({tip, tipWraps ? kWrap : engine::Size{}, kTipRise});
+    if (tip2) lines.push_back({*tip2, kWrap, -kTip2Drop});
+    if (tip3) lines.push_back({*tip3, kWrap, -kTip3Drop});
+    const float textSize = fitLines(lines);
+    for (const Line& line : lines) addText(line.text, textSize, line.bounds, {c.x, c.y + line.rise});
 
     const float y = c.y - kButtonDrop;
     const std::string yellowLabel = btnname1.value_or(std::string(LoadingLanguage::OK));
